Some GPU registry checks can pass although a selection that should remove the software back end leaves it installed. The out-of-range test inspects the entry points only after both bad indices have been tried, and the never-null test skips its remaining checks when it finds the software functions. Each removal should be checked by itself, so that a leftover back end is reported.

Two tests here are meant to show that a failed selection takes the software back end out, and both can miss the failure. In OutOfRangeSelectionFailsAndUninstalls, row 0 is installed once, then indices 5 and 0xFFFFFFFF are tried one after the other, and current() is compared with kNewGpu only at the end. In EntryPointsAreNeverNull, the line that continues when current() equals kNewGpu applies to all three steps. That is reasonable for step 0, which takes whatever an earlier test left behind, but steps 1 and 2 have just asked for the back end to go away.

Suppose GPU_SelectPluggin(5) returned false but left the ten NEWGPU functions in place, while GPU_SelectPluggin(0xFFFFFFFF) removed them. The present test passes, because the second call cleans up after the first. With the faults swapped it passes too, because the second call then has nothing to remove. If row 0 is installed again before each index and the check follows each call, the first case fails at index 5 and the second at 4294967295, and the message gives the index.

The same reasoning applies to the steps. If GPU_SelectPluggin(7) returned false and kept the software functions, step 1 would see non-null pointers, hit the continue and report nothing. I keep the skip for step 0 only and assert for the other steps that kNewGpu is gone. This has to be an ASSERT, because the calls that follow are meant for the do-nothing back end, and sending those words to the software GPU would disturb its state. Steps 1 and 2 also need row 0 installed first. Otherwise step 2 starts from what step 1 left, and register_NOGPU has nothing to remove.

Being different from kNewGpu is also a weak condition by itself: the comparison covers ten slots at once, so replacing a single pointer already satisfies it. The registry header says that the entry points fall back to the do-nothing back end when a selection fails, and that register_NOGPU installs that back end. I can therefore record current() after register_NOGPU and require the same ten addresses after each failed selection. A selection that swapped only GPU_init and left nine software functions would pass today and fail then. I prefer this to writing out a second table like kNewGpu, since the header declares no names for the do-nothing functions.

The existing null and kNewGpu checks stay, now made once per index. Both tests still finish with the do-nothing back end installed, so a later test finds the same entry points as before. The additional GPU_SelectPluggin(0) calls use a selection that the out-of-range test already makes, and I assert their result, because the checks after them mean little if the installation fails. The comments on the skip and on the installation order have to change as well, since they describe the old arrangement.

@@ -59,19 +59,24 @@
 TEST(GpuRegistry, EntryPointsAreNeverNull) {
   // Before any selection, after a failed one and after register_NOGPU.
   for (int step = 0; step < 3; step++) {
-    // Step 0 checks whatever an earlier test left installed, which may be the software back end; 7
-    // lies past the five rows and so fails.
+    // Step 0 checks whatever an earlier test left installed, which may be the software back end.
+    // Steps 1 and 2 install that back end first, so that there is something to remove; 7 lies past
+    // the five rows and so fails.
     if (step == 1) {
+      ASSERT_TRUE(GPU_SelectPluggin(0));
       EXPECT_FALSE(GPU_SelectPluggin(7));
     }
     if (step == 2) {
+      ASSERT_TRUE(GPU_SelectPluggin(0));
       EXPECT_TRUE(register_NOGPU());
     }
     for (void* p : current().p) EXPECT_NE(p, nullptr) << "step " << step;
-    // Calls through the do-nothing back end are harmless.
-    if (current() == kNewGpu) continue;
-    // Reached only while the software functions are not installed. The values show that the
-    // four-word read leaves the first word of block as it was.
+    // Only step 0 may find the software functions; after that they are a failure, not a reason to
+    // skip the calls below.
+    if (step == 0 && current() == kNewGpu) continue;
+    ASSERT_FALSE(current() == kNewGpu) << "step " << step;
+    // Calls through the do-nothing back end are harmless. The values show that the four-word read
+    // leaves the first word of block as it was.
     u32 block[4] = {1, 2, 3, 4};
     GPU_writeData(0x02000000);
     GPU_writeStatus(0x00000000);
@@ -94,13 +99,18 @@
 }
 
 TEST(GpuRegistry, OutOfRangeSelectionFailsAndUninstalls) {
-  // Installing first gives the last check its force: the failed selections must remove this back
-  // end, not keep it. Index 5 is the first past the table.
-  ASSERT_TRUE(GPU_SelectPluggin(0));
-  EXPECT_FALSE(GPU_SelectPluggin(5));
-  EXPECT_FALSE(GPU_SelectPluggin(0xFFFFFFFF));
-  for (void* p : current().p) EXPECT_NE(p, nullptr);
-  EXPECT_FALSE(current() == kNewGpu);
+  // What a failed selection must leave behind, slot for slot.
+  ASSERT_TRUE(register_NOGPU());
+  const EntryPoints doNothing = current();
+  // Row 0 goes in again before each index, so that each failed selection has a back end to remove
+  // and none passes on the work of the one before. Index 5 is the first past the table.
+  for (u32 idx : {5u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(GPU_SelectPluggin(0));
+    EXPECT_FALSE(GPU_SelectPluggin(idx)) << "index " << idx;
+    for (void* p : current().p) EXPECT_NE(p, nullptr) << "index " << idx;
+    EXPECT_FALSE(current() == kNewGpu) << "index " << idx;
+    EXPECT_TRUE(current() == doNothing) << "index " << idx;
+  }
 }
 
 TEST(GpuRegistry, StubRowsSucceedAndKeepTheInstalledBackEnd) {
